The PcmDecoder tests cover little of how the decoder works with its MediaReader. Sounds that decode correctly are only ever served with an announced length, so a chunked body is never decoded. It is not checked that a decoder that is never asked for a chunk leaves the body unread, or that the decoder stays at its end. For bad bodies only the text is compared, so a failure of the reader and one of the decoder are told apart by wording alone. Please cover these points, including a server that goes silent and a smaller size cap.

The decoder has two neighbours: ffmpeg's reference decoding on one side and the MediaReader it pulls from on the other. The present tests are thorough about the first and thin about the second. DecodesMp3ToTheSamePcmAsFfmpeg serves both of its sounds with ok_answer, which always writes a Content-Length, and BodiesThatAreNotAWholeSoundFail compares one message per answer. Neither asks the reader what it recorded.

The declarations of the two classes promise more than that. Nothing is read until the first chunk is asked for, next() gives none at the sound's end, a failed read is kept in failure(), and the decoder throws that recorded failure when there is one. These promises follow from the interface, so I can check them without guessing at the implementation. I limit the new expectations to them.

The first gap is the transfer form. A body sent in chunks reaches the reader without an announced length and with framing between the pieces. If the framing leaked into the sound, or a short read were taken for the end, the present cases of 2 channels at 44100 and 1 channel at 22050 would still pass. I therefore give the table a third column, the piece size, where 0 means a body sent whole with its length.

I choose 100 bytes for the chunked case on purpose. At 128 kbit/s and 44100 Hz an MP3 frame takes about 418 bytes, so every frame spans several chunks. The new row goes through exactly the same checks as the other two: the chunk sizes, the total length and the distance from ffmpeg's samples. That is stronger than a separate test that only looks for some output.

The answer itself comes from a small fixture helper, chunked_answer, which starts from the CHUNKED_HEAD that the sound server's header already provides. Chunk sizes must be written in hexadecimal, which is the easy mistake here. For a body of 250 bytes and a piece of 100, the helper writes the size lines 64, 64, 32 and then the closing 0. A string stream with std::hex does this, so sstream joins the includes.

The second gap is the start of decoding. A decoder that fetched eagerly in its constructor would give the same PCM, so no present check would notice it. The new test opens a reader, constructs a PcmDecoder, lets it go out of scope, and then reads the rest of the body with read_all. The result must be the complete MP3. If the constructor or the destructor had taken even one byte, the strings would differ.

I compare those two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print kilobytes of binary data. I also considered pulling one chunk and then checking that some of the body is left. How far the decoder reads ahead for its first chunk probably depends on the decoding library's probing, so such a check could fail without any fault in the decoder. I leave it out.

The third gap is the end of decoding. The decode helper stops at the first empty optional and never asks again. I add one more next() call there and expect none. Because the call sits in the shared helper, it covers every sound that decodes to its end, and it is never reached for a body that throws. The first test also expects reader.failure() to be empty after a whole sound, so an error that was swallowed along the way would show.

The fourth gap is the origin of a failure. Today the HTML page row passes when the message is "the sound could not be decoded as audio", and the truncated row passes when it is "the sound could not be read: IncompleteRead". Nothing checks that the second one was recorded by the reader, or that the reader has nothing to report for the first. I add a from_reader flag to each row: false for the HTML page and the empty body, true for the truncated and the 33 MiB body. It is compared with reader.failure().has_value(). The four message texts stay exactly as they are.

There are also reader failures whose wording I should not hard-code here: a chunked answer cut off before its end, a server that sends half the body and then goes silent, and a body over a cap smaller than the default. For these, what matters to the decoder is that it passes on the reader's failure unchanged. The new test therefore compares the thrown message with failure()->what() instead of a literal. I prefer this to adding rows with texts that belong to the reader's own tests.

That comparison cannot pass by accident. When nothing is thrown, message_of returns "(no failure)". The test first asserts that the reader did record a failure, and a decoder that replaced it with its generic text would give a different string. For the cap row, max_bytes is half the MP3's size, so decoding to the end has to exceed it.

The silent server needs care with time. SoundServer can already hold its connection open, so the row sets that flag and gives the reader a limit of 0.5 seconds instead of MEDIA_TIMEOUT_S. Half a second is ample for connecting and receiving a head on the loopback address, and it keeps the wait short. The other two rows keep the default limit, because the server closes the connection after its answer and no wait is expected.

The half-sent answer is now needed by two tests, so its construction moves into a helper, half_answer. The truncated row in the existing test uses it and gets the same bytes as before: a head announcing mp3.size() and then the first half of the MP3. The comment above it still describes what happens, so I leave it alone.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so I rewrite that passage to describe what they cover. No check is dropped or loosened, and the two existing sound cases keep their values with a piece size of 0. The additional cost is two more generated tones for the new tests, one more for the chunked row, and about half a second for the silent server.

@@ -1,9 +1,11 @@
 /*
  * Checks PcmDecoder end to end against real audio. ffmpeg, which must be on the path, makes small
  * sounds in a temporary directory; a SoundServer answers with their bytes, a MediaReader fetches
- * them, and the decoder pulls from that reader until it has no more chunks. One test compares the
- * joined chunks with ffmpeg's own decoding, the other checks which message a bad body ends in. The
- * reader has to be opened before it is decoded.
+ * them, and the decoder pulls from that reader until it has no more chunks. The tests compare the
+ * joined chunks with ffmpeg's own decoding, for bodies sent whole and for one sent in pieces, check
+ * that a decoder never asked for a chunk leaves the body alone, and check which message a bad body
+ * ends in and whether the reader or the decoder is its source. The reader has to be opened before it
+ * is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "halvane/delivery/airplay/loopback.h"
 #include "http_fixture.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using testing::message_of;
+using testing::read_all;
+using halvane::test::CHUNKED_HEAD;
 using halvane::test::ok_answer;
 using halvane::test::SoundServer;
 
@@ -45,6 +50,22 @@
   static std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // An answer with `body` in chunks of `piece` bytes (the last may be shorter) and no announced length.
+  static std::string chunked_answer(const std::string& body, std::size_t piece) {
+    std::ostringstream out;
+    out << CHUNKED_HEAD << std::hex;  // a chunk's size is written in hexadecimal
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      std::string part = body.substr(at, piece);
+      out << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+  }
+  // An answer that announces all of `body` and sends the first half of it.
+  static std::string half_answer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body.substr(0, body.size() / 2);
   }
   // An MP3 of a tone made now, with the PCM ffmpeg itself decodes it to.
   std::pair<std::string, std::string> sound(int channels, int rate, double seconds) {
@@ -62,6 +83,8 @@
     std::vector<std::string> chunks;
     PcmDecoder decoder(reader);
     while (std::optional<std::string> chunk = decoder.next()) chunks.push_back(*chunk);
+    // A decoder at its end stays there.
+    EXPECT_FALSE(decoder.next().has_value());
     return chunks;
   }
 
@@ -72,16 +95,20 @@
   struct Case {
     int channels;
     int rate;
+    std::size_t piece;  // the bytes in each chunk of the answer; 0: sent whole, with its length
   };
-  for (const Case& c : {Case{2, 44100}, Case{1, 22050}}) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+  // An MP3 frame at 44100 Hz is about 418 bytes here, so chunks of 100 split every one of them.
+  for (const Case& c : {Case{2, 44100, 0}, Case{1, 22050, 0}, Case{2, 44100, 100}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + ", pieces of " +
+                 std::to_string(c.piece));
     auto [mp3, expected] = sound(c.channels, c.rate, 1.5);
     ASSERT_FALSE(expected.empty());
-    SoundServer server(ok_answer(mp3));
+    SoundServer server(c.piece == 0 ? ok_answer(mp3) : chunked_answer(mp3, c.piece));
     MediaReader reader(server.url());
     reader.open();
     std::vector<std::string> chunks = decode(reader);
     ASSERT_FALSE(chunks.empty());
+    EXPECT_FALSE(reader.failure().has_value());
     std::string pcm;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       if (i + 1 < chunks.size()) {
@@ -110,6 +137,46 @@
   }
 }
 
+TEST_F(PcmDecoderTest, ReadsNothingUntilAChunkIsAskedFor) {
+  auto [mp3, expected] = sound(2, 44100, 0.5);
+  ASSERT_FALSE(mp3.empty());
+  SoundServer server(ok_answer(mp3));
+  MediaReader reader(server.url());
+  reader.open();
+  { PcmDecoder never_asked(reader); }
+  // Not EXPECT_EQ, which would print both sounds when they differ.
+  EXPECT_TRUE(read_all(reader) == mp3);
+}
+
+TEST_F(PcmDecoderTest, FailuresOfTheReaderComeThroughUnchanged) {
+  auto [mp3, expected] = sound(2, 44100, 1.0);
+  ASSERT_FALSE(mp3.empty());
+  std::string chunked = chunked_answer(mp3, 100);
+
+  struct Case {
+    std::string name;
+    std::string answer;
+    bool hold;  // the server falls silent after its answer instead of closing the connection
+    double timeout_s;
+    std::int64_t max_bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"chunks cut off", chunked.substr(0, chunked.size() / 2), false, MEDIA_TIMEOUT_S, MEDIA_MAX_BYTES},
+           {"silent server", half_answer(mp3), true, 0.5, MEDIA_MAX_BYTES},
+           {"smaller cap", ok_answer(mp3), false, MEDIA_TIMEOUT_S, static_cast<std::int64_t>(mp3.size() / 2)},
+       }) {
+    SCOPED_TRACE(c.name);
+    SoundServer server(c.answer, c.hold);
+    MediaReader reader(server.url(), c.timeout_s, c.max_bytes);
+    reader.open();
+    std::string message = message_of([&] { decode(reader); });
+    // The wording is the reader's own affair; the decoder has to pass it on as it is.
+    std::optional<MediaError> failure = reader.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(message, failure->what());
+  }
+}
+
 TEST_F(PcmDecoderTest, BodiesThatAreNotAWholeSoundFail) {
   auto [mp3, expected] = sound(2, 44100, 1.0);
   // A WAV head announcing 33 MiB of samples, then that many zero bytes: decodes cheaply right up to the cap.
@@ -129,17 +196,17 @@
     std::string name;
     std::string answer;
     std::string expected;
+    bool from_reader;  // the failure is a failed read, not a body the decoder could make nothing of
   };
   // The head promises the whole MP3 but half of it follows, so the reader's own failure has to
   // come through the decoder unchanged.
-  std::string truncated =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(mp3.size()) + "\r\n\r\n" + mp3.substr(0, mp3.size() / 2);
+  std::string truncated = half_answer(mp3);
   for (const Case& c : std::vector<Case>{
            {"html page", ok_answer("<!doctype html><html><body>Not here</body></html>"),
-            "the sound could not be decoded as audio"},
-           {"empty body", ok_answer(""), "the sound could not be decoded as audio"},
-           {"truncated body", truncated, "the sound could not be read: IncompleteRead"},
-           {"33 MiB body", ok_answer(big), "the sound is larger than 32 MB"},
+            "the sound could not be decoded as audio", false},
+           {"empty body", ok_answer(""), "the sound could not be decoded as audio", false},
+           {"truncated body", truncated, "the sound could not be read: IncompleteRead", true},
+           {"33 MiB body", ok_answer(big), "the sound is larger than 32 MB", true},
        }) {
     SCOPED_TRACE(c.name);
     SoundServer server(c.answer);
@@ -148,6 +215,7 @@
     // once its body is decoded.
     reader.open();
     EXPECT_EQ(message_of([&] { decode(reader); }), c.expected);
+    EXPECT_EQ(reader.failure().has_value(), c.from_reader);
   }
 }
 
